Matching accessible windows to stacked windows takes the reported geometry at face value, even when it is impossible. Client-side margins that are negative or larger than the window make a window-relative window go unmatched, or put its origin in the wrong place. A NaN in the compared extents lets a window match stacked windows it has nothing to do with, and a stacked window without area can still be claimed by a tiny one. An empty drawn size puts the origin in the middle of the window. Impossible margins should count as unpublished, and impossible extents should match nothing.

The geometry in this code comes from other programs: the toolkit reports the accessible frame, and the window system passes on margins that the toolkit published. Both `costAtScale` and `windowOrigin` trust those margins as soon as `clientSideMargins` holds a value. Nothing checks that the values can be true of the window they are attached to.

Margins can be impossible in two ways. A side can be negative, although a margin is a distance. Or the sides can add up to more than the window, which probably happens when a window shrinks or drops its shadow and the published property lags behind. In both cases the optional is set, so the code never reaches the branch written for margins it does not know.

Take a window 300 by 40 at (100, 50) with 26 published on each side, whose toolkit now draws it without a shadow and reports a window-relative 300 by 40. The present lines compute a drawn part of 248 by -12, and a size cost of 52 plus 52, which is 104. The header's `frameTolerance` is 8, so that pair is refused at scale 1, and larger scales only widen the gap. The window ends up with no partner although its size is exactly right.

With the margins ignored, the same window takes the branch for unknown margins. The extra width and the extra height are both 0, so the difference between them is 0 and the pair costs nothing. `windowOrigin` changes with it: today it adds the stale 26 and 26 and answers (126, 76), whereas afterwards it finds no difference between window and drawn size and answers (100, 50).

Negative margins go wrong in the other direction. For a 1000 by 800 window at (100, 50) with -26 on each side, the drawn part grows to 1052 by 852 and `windowOrigin` returns (74, 24), which lies outside the window. If the toolkit reports 948 by 748, treating the margins as unpublished leaves 52 both ways. That is the example the comment in `costAtScale` already gives as costing 0, and the origin becomes (126, 76).

Matching and placing have to agree on which margins count. If only `costAtScale` rejected them, a window could be paired as one without margins and then be placed by the very margins that were rejected. The reader of the accessibility tree uses both functions, so I want one helper, `drawnGeometry`, that returns the drawn rectangle or nothing, and I want all three places that look at client-side margins to go through it.

I could clamp bad margins to zero or to the window size instead. Clamping would invent a drawn size that nobody reported, and the pair would then be judged strictly against it. The code already has an honest answer for margins it does not know, namely an even surplus both ways, so falling back to that answer is both simpler and more accurate.

The emptiness check belongs on the computed `QRectF` rather than on sums of the integer sides. Published values can be arbitrary, and adding two very large `int` margins could overflow. Converting to `QMarginsF` first keeps the arithmetic in `qreal`, and `isEmpty` then covers a width or a height that is zero or negative.

The window manager's `frameExtents` have the same weakness when a side is negative, because `marginsAdded` would then shrink the window and offer a rectangle that is no frame at all. A small `framedGeometry` gives them the same sign check. They need no check against the window size, since adding positive extents always yields a larger rectangle. When they are skipped, the client geometry and the drawn part are still compared as they are today.

The accessible side has a quieter problem with NaN. `match` skips a window only when its frame is empty, and a NaN width is not less than or equal to zero. A NaN position makes `rectDistance` NaN, `distance > tolerance` is false for NaN, and so the function returns NaN as an accepted cost. The pairs are probably sorted by that cost afterwards, and NaN also breaks the ordering that a sort relies on. Infinite values fail the distance comparison properly, but refusing every value that is not finite up front is easier to reason about.

That check must not be too broad. The place of a window-relative frame is never used for its cost, because that branch compares sizes only. A toolkit that leaves a meaningless position there should still get its match, so `extentsComparable` looks at x and y only for windows that are not window-relative. Width and height have to be finite in both cases.

Stacked windows without area are the mirror image of the empty accessible frames that `match` already skips. A frame of 4 by 4 at (0, 0) against an empty window at (0, 0) has a distance of 8, which does not exceed a tolerance of 8, so the pair is accepted. Skipping `rootGeometry.isEmpty()` next to the process check closes this. It costs real windows nothing, since anything on screen has at least one pixel each way.

One more input misleads `windowOrigin`: an empty `drawnSize` when the margins are not known. Half of the whole window is then taken as margin, so the 1000 by 800 window at (100, 50) with a drawn size of 0 by 0 gets (600, 450), its centre. An empty size measures nothing, and the window's own corner is the sensible answer. Usable published margins still come first, because they do not depend on the drawn size.

Tests should pin down the 300 by 40 case and the negative-margin case, each through both `match` and `windowOrigin`. They should also check that a NaN position leaves an ordinary window at index -1 but does not stop a window-relative one from matching, and that an empty stacked window is passed over for a tiny frame. A case with ordinary margins of 26 should stay beside them, since `drawnGeometry` must return the same rectangle there as `marginsRemoved` does now.

@@ -3,7 +3,9 @@
  * reported. costAtScale rates one pair at one scale, bestFit keeps the cheapest scale for that
  * pair, and match sorts the pairs and hands out windows from the cheapest up. Costs are in the
  * toolkit's units, so that fits at different scales compare evenly. windowOrigin then serves
- * windows whose extents carry no place on screen.
+ * windows whose extents carry no place on screen. The geometry comes from other programs and may be
+ * impossible: extents that cannot be compared match nothing, and impossible margins count as
+ * unpublished, in match and windowOrigin alike.
  */
 #include "engine/AccessibilityWindowMatching.h"
 
@@ -24,6 +26,43 @@
     return a.isEmpty() || b.isEmpty() || a == b;
 }
 
+// Whether the toolkit's extents can be compared at all. Every comparison with NaN is false, so a NaN
+// would pass the tolerance checks below and fit any window. The place of a window-relative frame is
+// not used for its cost, so there it may be anything.
+bool extentsComparable(const AccessibleWindow& window) {
+    const QRectF& frame = window.frame;
+    if (frame.isEmpty() || !std::isfinite(frame.width()) || !std::isfinite(frame.height()))
+        return false;
+    return window.windowRelative || (std::isfinite(frame.x()) && std::isfinite(frame.y()));
+}
+
+// Margins are distances, so a negative side means that the published value is wrong.
+bool hasNegativeSide(const QMargins& margins) {
+    return margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0;
+}
+
+// The part of the window that the toolkit draws, or nothing when no usable margins are published.
+// Margins that leave no area cannot be this window's: 26 on each side of a window of 300 by 40
+// would leave 248 by -12.
+std::optional<QRectF> drawnGeometry(const StackedWindow& stacked) {
+    if (!stacked.clientSideMargins || hasNegativeSide(*stacked.clientSideMargins))
+        return std::nullopt;
+    // Computed in qreal, where the sum of two huge margins cannot overflow.
+    const QRectF drawn =
+        QRectF(stacked.rootGeometry).marginsRemoved(QMarginsF(*stacked.clientSideMargins));
+    if (drawn.isEmpty())
+        return std::nullopt;
+    return drawn;
+}
+
+// The window with the window manager's decoration around it, or nothing when no usable extents are
+// published. Extents only add to the window, so there is no size they could be too large for.
+std::optional<QRectF> framedGeometry(const StackedWindow& stacked) {
+    if (!stacked.frameExtents || hasNegativeSide(*stacked.frameExtents))
+        return std::nullopt;
+    return QRectF(stacked.rootGeometry).marginsAdded(QMarginsF(*stacked.frameExtents));
+}
+
 // The toolkit's extents in root pixels at a scale, at the window's own place when window-relative.
 std::optional<qreal> costAtScale(const AccessibleWindow& window, const StackedWindow& stacked, qreal scale) {
     const QRectF geometry(stacked.rootGeometry);
@@ -34,11 +73,10 @@
     // A window-relative frame says nothing about place, so only the size can be compared.
     if (window.windowRelative) {
         qreal sizeCost;
-        if (stacked.clientSideMargins) {
-            const QRectF drawn = geometry.marginsRemoved(QMarginsF(*stacked.clientSideMargins));
-            sizeCost = std::abs(drawn.width() - size.width()) + std::abs(drawn.height() - size.height());
+        if (const auto drawn = drawnGeometry(stacked)) {
+            sizeCost = std::abs(drawn->width() - size.width()) + std::abs(drawn->height() - size.height());
         } else {
-            // With unknown margins, the window may be larger than what is drawn, but by the same
+            // Without usable margins, the window may be larger than what is drawn, but by the same
             // amount both ways. For a stacked window of 1000 by 800, a drawn 948 by 748 leaves 52
             // and 52 and costs 0; 948 by 800 leaves 52 and 0 and is refused.
             const qreal extraWidth = geometry.width() - size.width();
@@ -55,14 +93,10 @@
     // Toolkits report the client window, the part they draw, or the window manager's whole frame.
     const QRectF frame(window.frame.topLeft() * scale, size);
     qreal distance = rectDistance(frame, geometry);
-    if (stacked.clientSideMargins) {
-        const QRectF drawn = geometry.marginsRemoved(QMarginsF(*stacked.clientSideMargins));
-        distance = std::min(distance, rectDistance(frame, drawn));
-    }
-    if (stacked.frameExtents) {
-        const QRectF framed = geometry.marginsAdded(QMarginsF(*stacked.frameExtents));
-        distance = std::min(distance, rectDistance(frame, framed));
-    }
+    if (const auto drawn = drawnGeometry(stacked))
+        distance = std::min(distance, rectDistance(frame, *drawn));
+    if (const auto framed = framedGeometry(stacked))
+        distance = std::min(distance, rectDistance(frame, *framed));
     if (distance > tolerance)
         return std::nullopt;
     return distance / scale;
@@ -95,7 +129,7 @@
 } // namespace
 
 // The result has one entry per accessible window, in the same order; those left without a partner
-// keep the index -1.
+// keep the index -1, and so do those whose extents cannot be compared.
 QList<Match> match(qint64 processIdentifier, const QList<AccessibleWindow>& windows,
                    const QList<StackedWindow>& stackTopmostFirst) {
     struct Pair {
@@ -105,12 +139,15 @@
     };
     QList<Pair> pairs;
     for (int w = 0; w < windows.size(); ++w) {
-        if (windows[w].frame.isEmpty())
+        if (!extentsComparable(windows[w]))
             continue;
         for (int s = 0; s < stackTopmostFirst.size(); ++s) {
-            if (stackTopmostFirst[s].processIdentifier != processIdentifier)
+            const StackedWindow& stacked = stackTopmostFirst[s];
+            // A window without area shows nothing, yet a tiny frame would fit it within the
+            // tolerance.
+            if (stacked.processIdentifier != processIdentifier || stacked.rootGeometry.isEmpty())
                 continue;
-            if (auto fit = bestFit(windows[w], stackTopmostFirst[s])) {
+            if (auto fit = bestFit(windows[w], stacked)) {
                 fit->stackIndex = s;
                 pairs.append({fit->cost, w, *fit});
             }
@@ -136,12 +173,18 @@
     return result;
 }
 
-// Without published margins, a 1000 by 800 window at (100, 50) drawing 948 by 748 has 26 on each
+// Without usable margins, a 1000 by 800 window at (100, 50) drawing 948 by 748 has 26 on each
 // side, so its origin is (126, 76).
 QPointF windowOrigin(const StackedWindow& stacked, const QSizeF& drawnSize) {
+    // The same margins count here as in costAtScale, so that a window matched without its impossible
+    // margins is not placed by them either.
+    if (const auto drawn = drawnGeometry(stacked))
+        return drawn->topLeft();
     const QPointF topLeft = stacked.rootGeometry.topLeft();
-    if (stacked.clientSideMargins)
-        return topLeft + QPointF(stacked.clientSideMargins->left(), stacked.clientSideMargins->top());
+    // An empty drawn size says nothing about the margins. Halving the difference would put the
+    // origin in the middle of the window.
+    if (drawnSize.isEmpty())
+        return topLeft;
     // A drawn size slightly above the window's would give a negative margin; the lower bound keeps
     // the origin from moving outside the window.
     return topLeft + QPointF(std::max<qreal>(0, (stacked.rootGeometry.width() - drawnSize.width()) / 2),
